The fault sweep over the property page can pass without proving much. It does not confirm that the chosen host call was reached and failed. It looks for the other tools' keys in bags the fixture kept from the start, not in what the element carries afterwards. It also never asks whether the page still works after a failure. For each failing call, the sweep should confirm that the failure was met, check the element's own data, and then show that a trouble-free run gives the same record, place and silence as the first clean one.

The sweep records the calls of one clean run of `Scenario` and then repeats the scenario once per recorded call, with that call armed to fail through `ScopedFault`. After each repeat it looks at the reports, the stored record, the other tools' keys, the number of live host objects and the formatted-error flag. Those are good questions, but three assumptions behind them go unchecked, and each of them can let a broken run pass.

The first assumption is that the armed call is reached. The loop arms `op` for its `nth` call and runs the scenario, and nothing confirms that the scenario makes that many calls. Suppose `op` is "LayoutElement.Move", `nth` is 3, and the repeated run makes only two such calls. No failure happens, `sink_.reports` is empty, and the record equals `clean_result`. The present checks accept that as a suppressed read that did no harm, although nothing was tested.

`FaultInjector` already has `Calls`, which gives a count per operation, so I read it right after arming the fault and again after the scenario. In the example the difference is 2, and the comparison with 3 fails with the operation and its number in the message. When the third call is reached, the difference is at least 3 and the check passes. I take the first reading inside the scope of the fault, so it does not matter whether arming touches the counter. I expect `Calls` to count whether or not logging is on, since arming is itself defined by a call count, but the implementation should confirm that.

The second assumption is that the bags held in `outer_` and `family_` are still the ones the element carries. The fixture fetches them once in its constructor and reads every later answer from them. If a failing run gave the element a fresh custom property, `outer_` would still answer "outer key" for "OtherTool" and the check would pass, even though the element itself had lost that key. `Stored` has the same weakness, because it starts from `family_`.

I therefore replace the two members with `Outer` and `Family`, which walk from `element_->CustomProperty()` every time, and let `Stored` go through `Family`. In the same example `Outer` now reaches the fresh bag, "OtherTool" comes back Empty, and the comparison with "outer key" fails. I considered keeping the members and comparing identities, but that would demand that the component never replaces a bag, even by one that preserves every key. The promise worth testing is that the keys survive, so reading the values through the element is the better fit. `Restore` also writes through `Family`, so each run starts from the data the page will actually read.

The third gap is what happens afterwards. A failure could leave something behind that only shows the next time the user opens the page, and the sweep never looks for that directly. After the checks on the failing run I restore the start, clear the reports and run the scenario once more with no fault armed. That run must report nothing, store exactly `clean_result` and leave the element where the first clean run left it. The fault is already disarmed by then, because its guard ends with the inner block.

The same basic conditions apply after both runs: the outer bag, the family bag and the record are present, the two foreign keys have their values, the live count equals `baseline`, and the error flag is down. I put these in one helper, `ExpectIntact`, so the two runs cannot drift apart. It uses fatal assertions for the three bags, because reading an entry through an empty `ComPtr` raises an error and would hide the useful message. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the helper. It also runs before the other comparisons, so a lost bag is reported with the failing call's name before `Entries` is asked to read it.

The record of a failing run keeps its present rule: it is either the `before` entries or a new record with `kRecordKeyCount` entries. I cannot ask for more there, because a failure while the form loads may legitimately lead to different contents. The element's place after a failing run is also left open, since a failure may come on either side of the move. Only the clean rerun has a definite answer. I compare its record exactly, as the suppressed-read check already does, and its lower left corner to within 1e-9, because `Restore` moves the element back by subtraction and repeated moves may round.

One more guard belongs with the baseline. If the scenario's edits stopped reaching the record, `clean_result` would equal the starting record and most comparisons would hold trivially. Asserting that `clean_result` differs from `Entries(original_)` closes that. The scenario types a distance of "-0.25" and chooses "Top Right", so a working Apply should change at least one entry, though the entries are compared in order, so a different order alone would also make the assertion pass.

The cost is a second scenario for each recorded call, which roughly doubles the length of the sweep. A separate test for recovery would have to repeat the failing runs as well and would be slower still, so the rerun sits in the same loop. I also considered failing an operation for good instead of once, which `ScopedFault` allows, but a component that cannot recover while its host stays broken is a different question. What this test should pin down is that a single failure is really met, costs the element nothing, and leaves the next opening of the page unaffected.

@@ -1,6 +1,7 @@
 // The property page from SetObjects through edits to Apply, with each host and companion call
 // failing in turn: no crash, only whole reports, the element's record and the other tools'
-// keys never lost, and no host object alive once the page is released.
+// keys never lost, no host object alive once the page is released, and the next opening of the
+// page as good as if nothing had failed.
 #include "PageFixture.h"
 
 namespace crv::testing {
@@ -22,16 +23,14 @@
                               {key::ElementName, "Main Map"},
                               {key::HFromFieldAll, true},
                               {key::HFieldNameAll, "XOffset"}});
-        outer_ = element_->CustomProperty().ObjectAs<PropertyBag>();
-        outer_->SetProperty("OtherTool", "outer key");
-        family_ = outer_->GetProperty(kCorvaneProperties).ObjectAs<PropertyBag>();
-        family_->SetProperty("LabelProperties", "family key");
+        Outer()->SetProperty("OtherTool", "outer key");
+        Family()->SetProperty("LabelProperties", "family key");
         original_ = ComPtr<PropertyBag>::Query(NewObjectCopier()->Copy(ComPtr<Unknown>(Stored())));
     }
 
     // Every run starts from the same record and place, so it makes the same calls.
     void Restore() {
-        family_->SetProperty(kAnchorProperties, Variant(NewObjectCopier()->Copy(ComPtr<Unknown>(original_))));
+        Family()->SetProperty(kAnchorProperties, Variant(NewObjectCopier()->Copy(ComPtr<Unknown>(original_))));
         const Rect r = StandaloneHost::ExtentOf(element_);
         element_->Move(-r.xmin, -r.ymin);
     }
@@ -50,12 +49,26 @@
         site_.Reset();
     }
 
-    ComPtr<PropertyBag> Stored() { return family_->GetProperty(kAnchorProperties).ObjectAs<PropertyBag>(); }
+    // The bags are read from the element each time: one kept from the start would still hold
+    // its keys after a run that gave the element another.
+    ComPtr<PropertyBag> Outer() { return element_->CustomProperty().ObjectAs<PropertyBag>(); }
+    ComPtr<PropertyBag> Family() { return Outer()->GetProperty(kCorvaneProperties).ObjectAs<PropertyBag>(); }
+    ComPtr<PropertyBag> Stored() { return Family()->GetProperty(kAnchorProperties).ObjectAs<PropertyBag>(); }
+
+    // What holds after any run, failed or clean: the element has a record, the other tools'
+    // keys are on it, and the closed page left neither objects nor an error behind.
+    void ExpectIntact(int64_t alive, const std::string& where) {
+        ASSERT_TRUE(Outer()) << where;
+        EXPECT_EQ(Outer()->GetProperty("OtherTool"), Variant("outer key")) << where;
+        ASSERT_TRUE(Family()) << where;
+        EXPECT_EQ(Family()->GetProperty("LabelProperties"), Variant("family key")) << where;
+        ASSERT_TRUE(Stored()) << where;
+        EXPECT_EQ(support::Tracked::Alive(), alive) << where;
+        EXPECT_FALSE(FormattedErrorFlag()) << where;
+    }
 
     ComPtr<LayoutElement> map_;
     ComPtr<LayoutElement> element_;
-    ComPtr<PropertyBag> outer_;
-    ComPtr<PropertyBag> family_;
     ComPtr<PropertyBag> original_;
 };
 
@@ -71,18 +84,25 @@
     ASSERT_TRUE(sink_.reports.empty()) << sink_.reports[0].text;
     const int64_t baseline = support::Tracked::Alive();
     const auto clean_result = Entries(Stored());
+    const Rect clean_place = StandaloneHost::ExtentOf(element_);
+    // Edits that never reached the record would make the comparisons below say nothing.
+    ASSERT_NE(clean_result, Entries(original_));
 
     std::map<std::string, int> seen;
     for (const std::string& op : calls) {
         const int nth = ++seen[op];
+        const std::string where = op + " #" + std::to_string(nth);
         Restore();
         const auto before = Entries(Stored());
         sink_.reports.clear();
         {
             support::ScopedFault fault(op, nth);
+            const int64_t earlier = faults.Calls(op);
             Scenario();
+            // A run that stops short of the armed call has tested no failure.
+            EXPECT_GE(faults.Calls(op) - earlier, nth) << where;
         }
-        const std::string where = op + " #" + std::to_string(nth);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(baseline, where));
         // A failure in one of the two reads that run with errors suppressed shows nothing and
         // must then change nothing either.
         if (sink_.reports.empty()) {
@@ -92,15 +112,22 @@
             EXPECT_EQ(r.title, "Unexpected Program Error") << where;
             EXPECT_TRUE(Contains(r.text, "Error Call Stack Sequence \r\n\t")) << where;
         }
-        // Nothing lost: the record is the old one or a whole new one, and the other tools'
-        // keys stay where they were.
-        ASSERT_TRUE(Stored()) << where;
+        // Nothing lost: the record is the old one or a whole new one.
         const auto after = Entries(Stored());
         EXPECT_TRUE(after == before || after.size() == kRecordKeyCount) << where;
-        EXPECT_EQ(outer_->GetProperty("OtherTool"), Variant("outer key")) << where;
-        EXPECT_EQ(family_->GetProperty("LabelProperties"), Variant("family key")) << where;
-        EXPECT_EQ(support::Tracked::Alive(), baseline) << where;
-        EXPECT_FALSE(FormattedErrorFlag()) << where;
+
+        // Opened again with nothing failing, the page does what it did in the first run.
+        const std::string again = "clean run after " + where;
+        Restore();
+        sink_.reports.clear();
+        Scenario();
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(baseline, again));
+        EXPECT_EQ(ReportedStacks(), std::vector<std::string>{}) << again;
+        EXPECT_EQ(Entries(Stored()), clean_result) << again;
+        // Moving the element back and forth may round.
+        const Rect place = StandaloneHost::ExtentOf(element_);
+        EXPECT_NEAR(place.xmin, clean_place.xmin, 1e-9) << again;
+        EXPECT_NEAR(place.ymin, clean_place.ymin, 1e-9) << again;
     }
 }
 
